Orders and customers sent to the generic route planner go into fixed-width text files with one record per line. Today a customer name or address that contains a line break is written as it is, so one record becomes two broken lines and its later fields lose their columns. Each record should stay on a single line with its columns intact, whatever line breaks, tabs or other ASCII control characters its fields hold. The user should also get a warning that names the records affected, in shortened form when there are many, so the data can be corrected. Clean records must produce the same file as today, without any warning.

The two `linha` overloads build a record by concatenating its fields with no separator, and `geraArquivoTexto` hands the result to `arquivo.escreveLinha`. That call appends the text and then ends the line with CR LF. Nothing in this path examines the characters inside a field. The format therefore depends on two things: every field has the right length, and no field contains a line break. The comment above `linha` mentions only the first.

The second assumption is weak for free text such as `FNome` or `FEndereco`, because a line break pasted into a register is an ordinary accident. The collection fills and cuts fields to a length, and a line break counts as a character like any other. A field can thus have exactly the right length and still break the file.

Take a customer whose `FId` is "000123" and whose `FNome` is "LOJA", a line feed, then "SUL" and two spaces, ten characters in all. Under the present lines the file gets "000123LOJA" on one line, and the next line starts with "SUL" and continues with the address. A reader that works by column finds a record that is too short, followed by one whose customer code begins with "SUL". With the new lines the record is "000123LOJA SUL  " followed by the address, all on one line, and the address starts at the same column as before.

The replacement has to be one character for one character. Deleting the line break would pull every later field one column to the left, which is the very shift the existing comment warns about. Collapsing a CR LF pair into one space has the same defect, so a pair becomes two spaces. For that reason I do not use `simplified()` on the fields themselves, although it looks like the convenient tool: it also collapses the blanks that fill a field to its width.

I treat the whole ASCII control range alike, meaning code units below 0x20 and 0x7F. A tab does not split the record, but it means nothing in a text laid out by columns, and a NUL may well end the text for some readers. One rule is easier to explain than a list of exceptions. Accented letters, the non-breaking space and everything else outside that range pass through untouched, and characters the code page lacks remain the concern of `ArquivoTexto`, which does the encoding.

The check could go into `ArquivoTexto::escreve`, but that class serves every remittance text file, and other formats may have their own view of a tab or of a line break written on purpose. The fixed-width rule belongs to the two record types joined here, so I keep it next to `linha`. Both overloads pass their fields, in today's order, to one helper, `montaLinha`, which joins them and then replaces the control characters. It works on the joined text because the position of a character does not matter to the rule.

Replacing silently would be enough for a name, but not for a code. If a control character sits in `FIdCliente` or `FNumeroPedido`, the planner receives a code with a space in it, and it may not match on the way back. Refusing the whole sending would be too harsh, since one bad address would hold up every other order. I therefore write the file and warn the user. `montaLinha` returns the text together with an `ajustada` flag, so the loop knows which records to name without scanning them twice.

Each record type needs something the user can look up. For an order that is `FNumeroPedido`, and for a customer it is `FId`. Here `simplified()` is the right call, because the code goes into a sentence: it drops the filling at both ends and keeps a line break inside the code from breaking the message. I prefer these fields to the list's own key, because `ListaRegistros` promises only that the key is some text, not that it is a number the user would recognise.

A bulk import can damage hundreds of records at once, and a message box with hundreds of codes is useless. The warning therefore lists the first ten codes and then gives the number of the rest. With twelve affected orders it shows ten numbers followed by " e mais 2". With exactly ten it shows all of them and no tail, since the comparison is strictly greater than the maximum.

The warning comes after `arquivo.fecha()`, so every line has been written out and a write error cannot be preceded by a message about a finished file. There is one warning per file, not one per record. The function still returns `nome`, so whoever records the file name gets the same value. The file may not yet have its final name at that moment, because publication happens later. For this reason the text says only that characters were replaced in the file, and makes no claim that the file is already in the folder.

For clean data nothing changes: the fields are joined in the same order, the list of affected records stays empty, and `avisaAjustados` returns before it touches `ctx.interaction`. Names such as "PED13122026_143005.txt" are settled before the loop and do not depend on the fields. The only new cost is one pass over each joined line, which is small next to writing it.

Tests should pin down a customer whose name holds a line feed, checking that the file has one line per record and that the address keeps its column. A CR LF pair should give two spaces. With a scripted interaction, one affected record should produce exactly one message of kind "warning" containing its code, and clean lists should produce none. Ten and eleven affected records cover the boundary of the shortened list, and an order with a tab in a field covers the other overload.

@@ -1,5 +1,7 @@
 // The generic route planner's remittance: fixed-width text files of orders ("PED…txt") and
 // customers ("CLI…txt"), and the rules it shares with Visilog's spreadsheets (file name, folder).
+// A record always takes exactly one line: control characters inside its fields become spaces, and
+// the user is told which records had them.
 #include "remittance/generico.h"
 
 #include "remittance/arquivoremessa.h"
@@ -7,23 +9,76 @@
 #include "ui/interaction/interaction.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <initializer_list>
 
 namespace remessa {
 
 namespace {
 
-// Fields are joined with no separator or padding, so one of the wrong length would shift those
-// after it.
-QString linha(const TPedidoRoteirizador& pedido) {
-    return pedido.FIdCliente + pedido.FNumeroPedido + pedido.FPedidoInativo + pedido.FPeso + pedido.FVolume;
+// How many records the warning about control characters names; the others are only counted.
+constexpr int MaximoNoAviso = 10;
+
+// A record as it goes to the file.
+struct Linha {
+    QString texto;
+    bool ajustada = false; // a control character was replaced
+};
+
+// The ASCII control characters: line breaks, which would split the record, tabs and the like.
+bool ehControle(QChar caractere) {
+    return caractere.unicode() < 0x20 || caractere.unicode() == 0x7F;
 }
 
-QString linha(const TClienteRoteirizador& cliente) {
-    return cliente.FId + cliente.FNome + cliente.FEndereco + cliente.FCidade + cliente.FEstado +
-           cliente.FCep + cliente.FTelefone + cliente.FFax;
+// Fields are joined with no separator or padding, so one of the wrong length would shift those
+// after it. For the same reason each control character gives exactly one space: removing it, or
+// making one space of a CR LF pair, would move the fields that follow.
+Linha montaLinha(std::initializer_list<QString> campos) {
+    Linha montada;
+    for (const QString& campo : campos)
+        montada.texto += campo;
+    for (QChar& caractere : montada.texto) {
+        if (ehControle(caractere)) {
+            caractere = QChar(u' ');
+            montada.ajustada = true;
+        }
+    }
+    return montada;
 }
 
-// One line per record, fields as the collection filled and cut them. A file of the same name
+Linha linha(const TPedidoRoteirizador& pedido) {
+    return montaLinha({pedido.FIdCliente, pedido.FNumeroPedido, pedido.FPedidoInativo, pedido.FPeso,
+                       pedido.FVolume});
+}
+
+Linha linha(const TClienteRoteirizador& cliente) {
+    return montaLinha({cliente.FId, cliente.FNome, cliente.FEndereco, cliente.FCidade, cliente.FEstado,
+                       cliente.FCep, cliente.FTelefone, cliente.FFax});
+}
+
+// The code by which the user finds a record, without the blanks that fill its field.
+QString identificacao(const TPedidoRoteirizador& pedido) {
+    return pedido.FNumeroPedido.simplified();
+}
+
+QString identificacao(const TClienteRoteirizador& cliente) {
+    return cliente.FId.simplified();
+}
+
+// One warning for the whole file NOME; nothing when no record was adjusted.
+void avisaAjustados(const ops::OperationContext& ctx, const QString& nome, const QStringList& ajustados) {
+    if (ajustados.isEmpty())
+        return;
+    QString registros = ajustados.mid(0, MaximoNoAviso).join(QStringLiteral(", "));
+    if (ajustados.count() > MaximoNoAviso)
+        registros += QStringLiteral(" e mais %1").arg(ajustados.count() - MaximoNoAviso);
+    ctx.interaction.warn(QStringLiteral("Quebras de linha e outros caracteres de controle foram trocados "
+                                        "por espaços no arquivo %1.\nRegistros a corrigir: %2")
+                             .arg(nome, registros));
+}
+
+// One line per record, fields as the collection filled and cut them except for their control
+// characters, which the user is warned about once the file is complete. A file of the same name
 // (a second sending within the same second) is kept: the new one takes "_N".
 template <typename Registro>
 QString geraArquivoTexto(const ops::OperationContext& ctx, const ListaRegistros<Registro>& registros,
@@ -38,11 +93,16 @@
     // Read back from the file because NomeLivre may have changed the name.
     const QString nome = QFileInfo(arquivo.caminho()).fileName();
     ctx.progress.setLabel(QStringLiteral("Gerando Arquivo ") + nome + QStringLiteral("..."));
+    QStringList ajustados;
     for (int indice = 0; indice < registros.count(); ++indice) {
         ctx.progress.setPosition(indice);
-        arquivo.escreveLinha(linha(registros[indice]));
+        const Linha montada = linha(registros[indice]);
+        arquivo.escreveLinha(montada.texto);
+        if (montada.ajustada)
+            ajustados << identificacao(registros[indice]);
     }
     arquivo.fecha();
+    avisaAjustados(ctx, nome, ajustados);
     return nome;
 }
 
@@ -76,14 +136,16 @@
 }
 
 // The optional returned here is filled whenever the call returns; a sending stopped for lack of a
-// folder leaves by exception, not as an empty value.
+// folder leaves by exception, not as an empty value. Records with control characters are written
+// and warned about; they do not stop the sending.
 std::optional<QString> GeraArquivoRemessaEm(const ops::OperationContext& ctx,
                                             const ListaPedidosRoteirizador& pedidos,
                                             const QDateTime& momento) {
     return geraArquivoTexto(ctx, pedidos, QStringLiteral("PED"), momento);
 }
 
-// Same path as the orders, with the customer version of linha() picked by the record type.
+// Same path as the orders, with the customer versions of linha() and identificacao() picked by the
+// record type.
 std::optional<QString> GeraArquivoRemessaEm(const ops::OperationContext& ctx,
                                             const ListaClientesRoteirizador& clientes,
                                             const QDateTime& momento) {
